The code that hands system reports to a discovery target is hard to change safely. `TellCurrentTarget` calls the target in three separate places. Each must separately respect the dispatch slice, a target that leaves or is destroyed during its call, and a batch that is stopped. A further notification could easily miss one of these rules. The notifications that go to all targets and the queueing of names and targets are also written out repeatedly.

Please restructure the hand-on so that these rules hold in one place. Targets must get the same calls, in the same order, with the same slicing as today.

`TellCurrentTarget` gives one target the rest of its turn. It has three stages: the known systems in `_replay`, then the news that no interface can carry discovery, then the reports of the batch in `_batchOrder`. Each stage makes its own call to `_current`, follows it with its own `if (slice.IsSpent()) return false;`, and is guarded by its own use of the `turnGoesOn` lambda.

These guards matter. During any call the target may leave and be destroyed, in which case `_current` becomes null, or it may stop discovery, which ends the batch and clears `_handingOn`. The name and the result must also be copies, because such a call can empty the containers they came from. At present a comment at the top of the function explains all this, and each stage then has to follow it by hand.

Nothing is broken today: all three stages obey the rules. The weakness is that a fourth kind of news, or a change to one stage, can drop a guard without any visible sign. The result would be a call through a pointer to a destroyed target, or a callback that overruns its slice. Choosing what to say next and saying it safely are two separate concerns, and here they are interleaved three times.

I therefore separate them. A small file-local struct, `Telling`, holds one thing to say: a copied name and result, or the fact that no interface can carry discovery. Its `GiveTo` makes the matching call on the target. `TellCurrentTarget` then becomes one loop: get the next telling, give it, check the slice. The order after each call stays as it is now, with the slice checked first and the state of the turn second.

The choice of the next telling lives in three lambdas. `nextKnownSystem` takes names from `_replay` until it finds one that is still in `_systemCache`. `nextBatchReport` advances through `_position` and `_report`. `nextTelling` first checks `_handingOn` and `_current`, then tries the two sources with the interface news between them. I use lambdas because they can reach the private members from inside the member function. New private member functions would have to be declared in the class, and nothing here justifies touching the class declaration.

I considered keeping the three loops and only wrapping the call and the slice check in a helper. Each loop would then still have to act on the helper's result and test the turn again, so the rules would remain in three places. A single loop that contains the only call is the form that actually removes the repetition.

Take a newly attached target with `_systemCache` holding A with result a1 and B with result b1, and a batch that reports a2 for A and c1 for C. I assume `KnownPlaceReport` returns a2 for A, as its use here suggests. Today the first loop tells A with a2 and B with b1. The batch loop then sees A with `_report` at 0, sets it to 1, finds no second report, moves on and tells C with c1. Under the new code `nextKnownSystem` yields A with a2 and then B with b1, and `nextBatchReport` makes the same skip for A before it yields C with c1. The target gets the same three calls in the same order.

Now suppose the slice is spent during the call for A. Today the function returns false with B still in `_replay` and `_position` at 0. The new loop also returns false straight after `GiveTo`, and A has already been taken from `_replay`, so the next callback resumes at B. If the interface news is due, `_tellNoInterface` is still cleared before the call, so a spent slice cannot cause it to be told twice.

The skip in `nextBatchReport` needs care. The present code sets `_report` to 1 and goes round the loop again, so the count of reports is checked afterwards. The new code sets `_report` to 1 first and compares it with `GetNumReports()` directly after that. A system with one report is therefore passed over, and a system with two reports still has its second one told. The loop's increment moves `_position` on and resets `_report` to 0 together, as the two statements do now.

The single `Telling` is reused for the whole loop, so `nextTelling` must clear `_isNoInterface` every time; otherwise the first batch report after the interface news would be told as interface news again. The object is local to `TellCurrentTarget`, so the name and result passed to the target stay valid even when the target stops discovery during its call.

The same repetition exists on a smaller scale around this function. The two interface notifications and the sleep and wake notifications each walk `_targets` to call one method without arguments. A file-local `TellAll` that takes a pointer to member function covers these cases, and virtual dispatch works through such a pointer. It walks the same table with the same kind of iterator, so a target that leaves during its call is treated as it is today. Four places also add to a queue and warn when memory runs out, and `AddOrWarn` replaces that pattern while still leaving the item out with a warning.

`TakeBatch` walks the targets twice, once to compute `anyNew` and once to fill `_untold`. One pass is enough: when `_batch` is empty, only targets whose value is true are queued, so an empty `_untold` means the same as `anyNew` being false. With an empty batch and two targets valued false and true, both forms queue only the second. With reports but no targets, `_untold` is empty and `_batch` is not, so the batch must still go on, which is why the condition tests both.

`ForgetBatch` resets the state of the turn except for `_tellNoInterface`. That is harmless, since `BeginNextTurn` clears the flag before a turn starts, but now that one function reads all of this state I want it forgotten together. No target notices this. The signatures stay as they are, so the worker side, which requests the callback bits, and the targets, which register and unregister themselves, are unaffected.

Tests should pin down the sequence of calls, not the structure. The useful cases are a new target with a changed known system and a new one, the same case with a slice that is spent after every call, and a target that destroys itself in the middle of its known systems while a second target still waits. A target that calls `Stop()` from `DiscoveryUpdate` belongs there too, as does a new target attached while no interface can carry discovery, which must hear that once, between the known systems and the batch. All of these should give the same results before and after the restructuring.

@@ -8,6 +8,43 @@
 {
 
 bool _debugDiscovery = IsDebugFlagEnabled("debug_discovery");
+
+namespace
+{
+
+/** One thing a target is told in its turn: a report of one system, or that no interface can carry discovery.
+ *  It holds copies: the call may take the module's own away (the target may leave, or stop discovery). */
+struct Telling
+{
+   /** Makes the call; the target may be gone when it returns. */
+   void GiveTo(IDiscoveryNotificationTarget* target) const
+   {
+      if (_isNoInterface)
+         target->NoInterfaceCanCarryDiscovery();
+      else
+         target->DiscoveryUpdate(_name, _result);
+   }
+
+   bool _isNoInterface = false;
+   String _name;
+   MessageRef _result; // null: the system is gone
+};
+
+/** Makes one of the calls without arguments to every target; a target may leave inside its call. */
+void TellAll(const Hashtable<IDiscoveryNotificationTarget*, bool>& targets,
+             void (IDiscoveryNotificationTarget::*notification)())
+{
+   for (auto it = targets.GetIterator(); it.HasCurrent(); it++) (it.CurrentKey()->*notification)();
+}
+
+/** Adds the item at the tail; without memory for it, it is left out with a warning. */
+template <typename T>
+void AddOrWarn(Queue<T>& queue, const T& item)
+{
+   if (queue.AddTail(item).IsError()) CORVID_WARN_OUT_OF_MEMORY;
+}
+
+} // namespace
 
 CoreDiscoveryModule::CoreDiscoveryModule(ICallbackMechanism* mechanism) : _implementation(nullptr)
 {
@@ -53,8 +90,7 @@
 {
    if ((target == nullptr) || (_targets.Put(target, true).IsError())) return;
    // A batch under way is its too, after the known systems.
-   if ((_handingOn) && (target != _current) && (_untold.IndexOf(target) < 0) && (_untold.AddTail(target).IsError()))
-      CORVID_WARN_OUT_OF_MEMORY;
+   if ((_handingOn) && (target != _current) && (_untold.IndexOf(target) < 0)) AddOrWarn(_untold, target);
    RequestBits(DISCOVERY_CALLBACK_BIT_UPDATES, 0);
 }
 
@@ -82,13 +118,13 @@
    {
       _noInterface = true;
       _tellNoInterface = false; // a target whose turn is under way is told here with the others
-      for (auto it = _targets.GetIterator(); it.HasCurrent(); it++) it.CurrentKey()->NoInterfaceCanCarryDiscovery();
+      TellAll(_targets, &IDiscoveryNotificationTarget::NoInterfaceCanCarryDiscovery);
    }
    if ((eventBits & DISCOVERY_CALLBACK_BIT_INTERFACE_UP) && (_noInterface))
    {
       _noInterface = false;
       _tellNoInterface = false; // what a target whose turn is under way was to learn holds no more
-      for (auto it = _targets.GetIterator(); it.HasCurrent(); it++) it.CurrentKey()->InterfaceCanCarryDiscovery();
+      TellAll(_targets, &IDiscoveryNotificationTarget::InterfaceCanCarryDiscovery);
    }
 }
 
@@ -114,14 +150,11 @@
 {
    ForgetBatch();
    if (_implementation) _implementation->SwapPendingUpdates(_batch);
-   bool anyNew = false;
-   for (auto it = _targets.GetIterator(); it.HasCurrent(); it++) anyNew = anyNew || it.CurrentValue();
-   if ((_batch.IsEmpty()) && (!anyNew)) return false;
-   for (auto it = _batch.GetIterator(); it.HasCurrent(); it++)
-      if (_batchOrder.AddTail(it.CurrentKey()).IsError()) CORVID_WARN_OUT_OF_MEMORY;
+   // Reports are for every target; without any, only those that still need the known systems have a turn.
    for (auto it = _targets.GetIterator(); it.HasCurrent(); it++)
-      if (((_batch.HasItems()) || (it.CurrentValue())) && (_untold.AddTail(it.CurrentKey()).IsError()))
-         CORVID_WARN_OUT_OF_MEMORY;
+      if ((_batch.HasItems()) || (it.CurrentValue())) AddOrWarn(_untold, it.CurrentKey());
+   if ((_batch.IsEmpty()) && (_untold.IsEmpty())) return false;
+   for (auto it = _batch.GetIterator(); it.HasCurrent(); it++) AddOrWarn(_batchOrder, it.CurrentKey());
    _handingOn = true;
    return true;
 }
@@ -144,8 +177,7 @@
       *isNew = false;
       // The targets attached before it were told when it was found; this one learns it with the known systems.
       _tellNoInterface = _noInterface;
-      for (auto it = _systemCache.GetIterator(); it.HasCurrent(); it++)
-         if (_replay.AddTail(it.CurrentKey()).IsError()) CORVID_WARN_OUT_OF_MEMORY;
+      for (auto it = _systemCache.GetIterator(); it.HasCurrent(); it++) AddOrWarn(_replay, it.CurrentKey());
    }
    return true;
 }
@@ -159,44 +191,54 @@
 
 bool CoreDiscoveryModule::TellCurrentTarget(const DispatchSlice& slice)
 {
-   // After every call: the slice, then whether the call ended the turn (the target left, perhaps destroyed, or the
-   // batch was stopped). Copies of each name and result: the call may take them away.
-   const auto turnGoesOn = [&] { return (_handingOn) && (_current != nullptr); };
-   while ((turnGoesOn()) && (_replay.HasItems()))
-   {
-      String name;
-      (void)_replay.RemoveHead(name);
-      const MessageRef* known = _systemCache.Get(name);
-      if (known == nullptr) continue;
-      // A system the batch changes is told in its known place with the change, once.
-      const MessageRef* changed = KnownPlaceReport(name);
-      const MessageRef result = changed ? *changed : *known;
-      _current->DiscoveryUpdate(name, result);
-      if (slice.IsSpent()) return false;
-   }
-   if ((turnGoesOn()) && (_tellNoInterface))
-   {
+   // The next known system; one the batch changes is told in its known place with the change, once.
+   const auto nextKnownSystem = [this](Telling& next)
+   {
+      while (_replay.HasItems())
+      {
+         (void)_replay.RemoveHead(next._name);
+         const MessageRef* known = _systemCache.Get(next._name);
+         if (known == nullptr) continue;
+         const MessageRef* changed = KnownPlaceReport(next._name);
+         next._result = changed ? *changed : *known;
+         return true;
+      }
+      return false;
+   };
+   // The next report of the batch, passing over a first report that was told with the known systems.
+   const auto nextBatchReport = [this](Telling& next)
+   {
+      for (; _position < _batchOrder.GetNumItems(); _position++, _report = 0)
+      {
+         const String& name = _batchOrder[_position];
+         const SystemReports* reports = _batch.Get(name);
+         if (reports == nullptr) continue;
+         if ((_report == 0) && (_currentIsNew) && (_systemCache.ContainsKey(name)) && (KnownPlaceReport(name)))
+            _report = 1;
+         if (_report >= reports->GetNumReports()) continue;
+         next._name = name;
+         next._result = reports->GetReport(_report++);
+         return true;
+      }
+      return false;
+   };
+   // False once the turn is over: all is told, the target left (perhaps destroyed), or the batch was stopped.
+   const auto nextTelling = [&](Telling& next)
+   {
+      next._isNoInterface = false;
+      if ((!_handingOn) || (_current == nullptr)) return false;
+      if (nextKnownSystem(next)) return true;
+      if (!_tellNoInterface) return nextBatchReport(next);
       _tellNoInterface = false;
-      _current->NoInterfaceCanCarryDiscovery();
-      if (slice.IsSpent()) return false;
-   }
-   while ((turnGoesOn()) && (_position < _batchOrder.GetNumItems()))
-   {
-      const String name = _batchOrder[_position];
-      const SystemReports* reports = _batch.Get(name);
-      if ((reports == nullptr) || (_report >= reports->GetNumReports()))
-      {
-         _position++;
-         _report = 0;
-         continue;
-      }
-      if ((_report == 0) && (_currentIsNew) && (_systemCache.ContainsKey(name)) && (KnownPlaceReport(name)))
-      {
-         _report = 1; // told with the known systems
-         continue;
-      }
-      const MessageRef result = reports->GetReport(_report++);
-      _current->DiscoveryUpdate(name, result);
+      next._isNoInterface = true;
+      return true;
+   };
+
+   // The only call to the target. After it: the slice, then (in nextTelling) whether the call ended the turn.
+   Telling next;
+   while (nextTelling(next))
+   {
+      next.GiveTo(_current);
       if (slice.IsSpent()) return false;
    }
    return true;
@@ -223,6 +265,7 @@
    _untold.Clear();
    _current = nullptr;
    _currentIsNew = false;
+   _tellNoInterface = false;
    _replay.Clear();
    _position = 0;
    _report = 0;
@@ -230,13 +273,8 @@
 
 void CoreDiscoveryModule::MainThreadNotifyAllOfSleepChange(bool isAboutToSleep)
 {
-   for (auto it = _targets.GetIterator(); it.HasCurrent(); it++)
-   {
-      if (isAboutToSleep)
-         it.CurrentKey()->ComputerIsAboutToSleep();
-      else
-         it.CurrentKey()->ComputerJustWokeUp();
-   }
+   TellAll(_targets, isAboutToSleep ? &IDiscoveryNotificationTarget::ComputerIsAboutToSleep
+                                    : &IDiscoveryNotificationTarget::ComputerJustWokeUp);
 }
 
 } // namespace qorvcommon
